When a lesson is refused for a number in it, the message can show a round whole number in exponent form. An amount of 200000 reads as 2e+05, right beside a limit written as 100000. Show whole numbers, up to the size a double holds exactly, with all their digits, so users can find them in the file.

The comment on shown() promises numbers as they are written in the file, but its body always uses the 'g' format with QLocale::FloatingPointShortest. That format picks whichever of the decimal and exponent forms is shorter, so a round number with enough trailing zeros takes the exponent form. The amount message already works around this for its limit, which it formats with 'f' and no decimals, but the user's own value in the same sentence still goes through shown().

For charge 1 with an amount of 200000, the sentence now says that the amount of charge 1 is 2e+05 and that an amount lies between -100000 and 100000. With whole numbers formatted by 'f' and no decimals, it says 200000. A grid size of 1000000 likewise changes from 1e+06 to 1000000. The version message also calls shown(), so an unknown version such as 1000000 gains the same form.

I put the rule into shown() rather than into the amount message, because all three messages need it. The limit can then go through shown() too: maxChargeAmount is a whole number, so its text stays 100000 and the special formatting with its explanation is no longer needed. Using 'f' for every value is not an option, since a huge value such as 1e300 would fill the message with some three hundred digits. I therefore stop at 2^53, up to which a double holds every whole number exactly. Above that, and for numbers with a fraction, the present format stays, so 0.1 is still 0.1 and 1e20 is still 1e+20. An infinity or a NaN fails the magnitude comparison and also takes the present format.

A test should pin down the amounts 200000 and -200000, a grid size of 1000000, a fractional value and one value far above 2^53. Existing expectations that spell a round value in exponent form would have to be checked; I expect few, if any. The translated sentences keep their source texts and markers, so the catalogue needs no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QJsonParseError>
 #include <QLocale>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +25,11 @@
 
 // Numbers as they are written in the file.
 QString shown(double value) {
+    // A whole number keeps all its digits, since the shortest form would turn 200000 into 2e+05.
+    // Beyond 2^53 a double no longer holds every whole number, and the digits would only be long.
+    constexpr double maxExactWhole = 9007199254740992.0; // 2^53
+    if (std::abs(value) <= maxExactWhole && std::trunc(value) == value)
+        return QString::number(value, 'f', 0);
     // The fewest digits that read back as the same double, so 0.1 stays 0.1. QString::number
     // ignores the locale, so the decimal point is the same in both languages, as in the file.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -93,10 +99,10 @@
             .arg(shown(f.value))
             .arg(core::lessonVersion);
     case Lesson::Kind::amountOutOfRange:
-        // %3 stands twice and one argument fills both places. The limit is written with 'f' and no
-        // decimals, since the default format would turn a number such as 1000000 into 1e+06.
+        // %3 stands twice and one argument fills both places. The limit is written as the amount
+        // is, so that the two can be compared at a glance.
         return Faults::tr("The amount of %1 is %2; an amount lies between -%3 and %3 and is not 0.")
-            .arg(of, shown(f.value), QString::number(core::maxChargeAmount, 'f', 0));
+            .arg(of, shown(f.value), shown(core::maxChargeAmount));
     case Lesson::Kind::gridSizeOutOfRange:
         return Faults::tr("The grid size %1 is not a whole number from %2 to %3.")
             .arg(shown(f.value))
